Images whose type is Tiled draw as if they were Simple: the sprite is stretched, or an icon shrinks to one centred square. For sprites without a border, repeat the sprite at its own size across the rect, so patterned backgrounds keep their proportions.

DrawImage never tests for ImageType::Tiled. A tiled image passes through the aspect step, which only exempts Filled, and then reaches the final branch, where a sprite with no border becomes a single QuadUv over the whole rect. Take a 300 by 200 rect at scale 1 and a sprite with a 128 pixel cell. A sprite without keepAspect is stretched over 300 by 200, and an icon with keepAspect is cut down to a 200 by 200 square moved 50 to the right. Neither result is a pattern.

I want the sprite repeated from the lower left at s.pixels times scale, with the last column and the top row cut in both size and uv. The same rect then gets three columns and two rows. The last column is 44 wide and samples 0.34375 of the u span, and the top row is 72 high and samples 0.5625 of the v span. At scale 2 a 600 by 400 rect gives the same three by two pattern, because the tile grows to 256. GL_REPEAT is not an option here, since the sprites share one atlas and repeating the texture would bring in neighbouring cells. Separate quads also stay in the existing batch and accept the same rotation and pivot as the stretched quad.

Sprites with a border keep their present drawing. Repeating a whole panel would scatter rounded corners through the rect, whereas the final branch is there to keep those corners at the edges. One condition has to decide both the aspect exemption and the repetition, so that a bordered sprite does not change in either step. An explicit preserveAspect still selects the centred square, and the tiles then fill that square.

The scale can become very small, for instance during a pop-in animation, and if only one axis shrinks, the other could need a huge number of tiles. A floor of 8 screen pixels on the tile side limits this, at the cost of a coarser pattern at tiny scales. Tests should pin down the six quads of the 300 by 200 case, the cut uv values, an icon covering its full rect, and a bordered Tiled image that draws as it does today.

@@ -457,10 +457,12 @@
     if (c.a <= 0.002f || rectIn.width <= 0 || rectIn.height <= 0) return;
     const SpriteInfo& s = sprites_->Resolve(image.sprite);
     Rect rect = rectIn;
+    // A sprite with a border is never repeated, as its corners belong at the rect's edges.
+    const bool tiled = image.type == ImageType::Tiled && s.border <= 0;
     // Shrinks to the largest centred square: a 200 by 80 rect becomes 80 by 80, moved 60 to the
-    // right. Filled images skip this for icons unless preserveAspect is set, so bars keep their
-    // full length.
-    if (image.preserveAspect || (s.keepAspect && image.type != ImageType::Filled)) {
+    // right. Filled and tiled images skip this for icons unless preserveAspect is set, so bars keep
+    // their full length and patterns cover the whole rect.
+    if (image.preserveAspect || (s.keepAspect && image.type != ImageType::Filled && !tiled)) {
         const float side = std::min(rect.width, rect.height);
         rect = {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
     }
@@ -498,6 +500,22 @@
         } else {
             RadialFill(rect, s, image, c);
         }
+        return;
+    }
+    if (tiled) {
+        // One sprite pixel is one canvas unit, repeated from the lower left. The last column and row
+        // are cut, not squeezed. The floor of 8 pixels bounds the number of quads at tiny scales.
+        const float tile = std::max(s.pixels * scale, 8.0f);
+        const int columns = static_cast<int>(std::ceil(rect.width / tile));
+        const int rows = static_cast<int>(std::ceil(rect.height / tile));
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const float w = std::min(tile, rect.width - i * tile);
+                const float h = std::min(tile, rect.height - j * tile);
+                const Vector4 uv{s.uv.x, s.uv.y, s.uv.x + (s.uv.z - s.uv.x) * (w / tile),
+                                 s.uv.y + (s.uv.w - s.uv.y) * (h / tile)};
+                QuadUv({rect.x + i * tile, rect.y + j * tile, w, h}, uv, c, kSprite, rotation, pivot);
+            }
         return;
     }
     // Panels and buttons keep round corners however they are stretched.
